The random checks of the sorted insertion only exercise short queues. The front is dropped in about one round of eight, and a drop takes half the queue on average, so the queue usually holds about a dozen times. Searches that start far from the right place, in a queue of hundreds of pending times, are hardly tested. Please run both the plain and the hinted insertion against the ordered set on a long queue as well, and make the test fail if that queue never gets long. The present runs should stay as they are.

The helper `check_against_an_ordered_set` performs 20000 random insertions and compares the whole queue with a `std::set` after each one. Its only parameters are a seed and the insertion to test. How the queue is loaded is written into the loop: a drop when `random() % 8 == 0`, and times drawn as `random() % 400` milliseconds. Both tests therefore run on the same kind of queue, whatever seed they pass.

That load keeps the queue short. A drop removes `n` elements, with `n` uniform between zero and the current size, so it removes half of them on average. With about eight insertions between drops, the length settles near 8 after a drop and near 16 before the next one, slightly less because some times are already present. An unlucky stretch without drops makes it longer, but that is the exception.

Length matters here because both insertions search by galloping. `insert_sorted_time` gallops inwards from the two ends, and `insert_sorted_time_near` gallops outwards from the hint, doubling its step until it brackets the place and then bisecting the bracket. In a queue of 16 times, only a few doublings are possible and the bracket is small. In a queue of 200 times with hint 0 and a place near the back, the probes go to indices 1, 3, 7, 15, 31, 63 and 127 before they are clamped to the last index, which leaves a wide bracket to bisect. A mistake in the later steps could pass the present runs almost unnoticed.

I make the load a parameter of the helper. A small struct carries the seed, the average number of rounds per drop and the range of the times, and its defaults are today's 8 and 400. A call that gives only the seed draws the same random numbers in the same order as before, so the runs with seeds 11 and 12 keep their exact sequences. Copying the loop into a second helper for long queues would also work, but then the two copies of the model would have to be kept in step. Simply changing 8 to a larger number would lose the short queues, which drop and refill often and are worth keeping.

For the long load I choose one drop in 128 rounds and times below 4000 milliseconds. By the same arithmetic, the length settles near 128 after a drop and near 256 before the next. The range has to grow with the length: with only 400 possible times, a queue of 200 would already hold half of them, and about every second insertion would be of a time that is present. With 4000, most times are new, while a few percent still hit one that is there. Over 20000 rounds there are still about 156 drops, so the front keeps moving and the ring still wraps.

A load that is meant to be long should prove that it is. The helper records the greatest length the queue reaches and expects it to be at least the length the load asks for, which is 128 for the long one and 0 by default. A single stretch of roughly 140 rounds without a drop is enough to reach 128, and among some 156 stretches that is practically certain. I keep this check inside the helper instead of returning the length, because `ASSERT_EQ` needs a function that returns void.

Each test now calls the helper twice with the same insertion, so I give the lambda a name. In the hinted test, `hint` keeps its last value from the short run when the long run starts with an empty queue. That is harmless, since any hint has to give the right result, and it adds one more case of a hint beyond the queue. The check that `queue[hint]` equals `t` then covers the returned index on long queues too.

Two runs in one test would make a failure at a given round ambiguous, so the message also names the seed, which differs for all four runs. The cost stays moderate: each round copies the queue and the set for the comparison, so the work grows with the length. That is why I stop at hundreds of times and do not go to thousands.

@@ -36,41 +36,64 @@
     }
 }
 
+// What a random run feeds the queue. The defaults keep the queue short.
+struct Load {
+    unsigned seed;
+    unsigned rounds_per_drop = 8;  // on average, between two drops of the front
+    unsigned millis = 400;         // the times are whole milliseconds below this
+    std::size_t must_reach = 0;    // a length the queue has to reach in the run
+};
+
+// A queue of hundreds of times, where a search has far to gallop. The times
+// are spread wider too, so that most of them are still new to the queue.
+constexpr Load long_queue(unsigned seed) {
+    return {.seed = seed, .rounds_per_drop = 128, .millis = 4000, .must_reach = 128};
+}
+
 // Random insertions by `insert(queue, t, random)`, with the front dropped
-// now and then so that the ring wraps, against an ordered set.
+// now and then so that the ring wraps, against an ordered set. The load
+// says how often the front is dropped and how far the times spread.
 template <typename Insert>
-void check_against_an_ordered_set(unsigned seed, Insert insert) {
-    std::mt19937 random(seed);
+void check_against_an_ordered_set(const Load& load, Insert insert) {
+    std::mt19937 random(load.seed);
     TimeQueue queue;
     std::set<Duration> model;
+    std::size_t longest = 0;
     for (int round = 0; round < 20000; ++round) {
-        if (random() % 8 == 0 && !model.empty()) {
+        if (random() % load.rounds_per_drop == 0 && !model.empty()) {
             const std::size_t n = random() % (model.size() + 1);
             queue.drop_front(n);
             model.erase(model.begin(), std::next(model.begin(), static_cast<std::ptrdiff_t>(n)));
         }
-        const Duration t = Duration::from_millis(random() % 400);
+        const Duration t = Duration::from_millis(random() % load.millis);
         insert(queue, t, random);
         model.insert(t);
-        ASSERT_EQ(contents(queue), std::vector<Duration>(model.begin(), model.end())) << "round " << round;
+        ASSERT_EQ(contents(queue), std::vector<Duration>(model.begin(), model.end()))
+            << "seed " << load.seed << ", round " << round;
+        if (queue.size() > longest) longest = queue.size();
     }
+    EXPECT_GE(longest, load.must_reach) << "seed " << load.seed;
 }
 
 TEST(InsertSortedTime, MatchesAnOrderedSet) {
-    check_against_an_ordered_set(11, [](TimeQueue& queue, Duration t, std::mt19937&) { insert_sorted_time(queue, t); });
+    const auto insert = [](TimeQueue& queue, Duration t, std::mt19937&) { insert_sorted_time(queue, t); };
+    check_against_an_ordered_set({.seed = 11}, insert);
+    check_against_an_ordered_set(long_queue(13), insert);
 }
 
 // The hinted insertion: any hint gives the same queue, and the returned
 // index is the time's.
 TEST(InsertSortedTimeNear, MatchesAnOrderedSetWhateverTheHint) {
     std::size_t hint = 0;
-    check_against_an_ordered_set(12, [&](TimeQueue& queue, Duration t, std::mt19937& random) {
+    const auto insert = [&](TimeQueue& queue, Duration t, std::mt19937& random) {
         // The last index most of the time, as the scheduling passes it;
         // anything now and then, beyond the queue too.
         if (random() % 4 == 0) hint = random() % (queue.size() + 3);
         hint = insert_sorted_time_near(queue, t, hint);
         ASSERT_EQ(queue[hint], t);
-    });
+    };
+    check_against_an_ordered_set({.seed = 12}, insert);
+    check_against_an_ordered_set(long_queue(14), insert);
 }
 
 }  // namespace
